The BLocker tests do not prove that a thread which is already blocked gets the lock when the holder releases it. The wait after a release can start when the lock is already free, so a missed wake-up could pass. CountLockRequests() is not checked either. Please cover a thread blocked in Lock(), in LockWithTimeout() with a finite and with an infinite timeout, and behind a BAutolock scope, and check the request count when the lock is held, contended and free. If the expected waiter never shows up in the count, that wait should fail after a bounded time.

The timeout test does its last step in this order: the main thread sets stage to 2, which lets the holder go, and then calls LockWithTimeout(10 * 1000000). Nothing forces the main thread to arrive at that call before the holder has unlocked. If the holder wins the race, the lock is free on arrival and the call returns B_OK without blocking at all.

That matters because waking a blocked thread is a separate job from taking a free lock. BLocker keeps a condition variable for it, and an Unlock that forgot to notify would still satisfy the B_OK expectation whenever the holder got there first. So the present check accepts both behaviours, depending on scheduling.

What I need is a way to know that another thread is waiting before I release. BLocker already offers that: CountLockRequests() is declared as the number of threads holding or waiting for the lock. With one holder at a single level and one waiter, it should report 2. It is a public query, so the tests need no hook into the class.

A sleep before the release would be the obvious alternative, but it only makes blocking likely, and it slows down every run. An atomic flag set by the waiter just before it calls Lock() has the same weakness, because the thread can be paused between the flag and the call. Polling the request count observes the state I care about.

The polling goes into a small helper, WaitForLockRequests, which yields until the count matches and returns false after 10 seconds on steady_clock. The bound is there because a count that never reaches the expected value would otherwise spin forever. It does not bound the join that follows: if an untimed waiter is never woken, that join still blocks, and the hang itself is the symptom.

The callers use EXPECT_TRUE on the helper and not ASSERT_TRUE. At that point a std::thread is running, and an early return from the test body would destroy a joinable thread, which terminates the whole process. By continuing, the test still unlocks and joins, and the failure is reported as an ordinary expectation. ASSERT_TRUE stays safe for the first Lock(), which happens before the waiter is started.

The plain Lock() case should also pin down the recursive side. Once the waiter is counted, the main thread locks a second time and unlocks once. The second Lock() must succeed although someone is waiting, and the single Unlock() must not let the waiter in. Afterwards CountLocks() is 1 and CountLockRequests() is still 2.

To see when the waiter really got in, I use a plain bool, lastUnlock, which the main thread sets to true just before its final Unlock(). The waiter copies it into sawLastUnlock while it holds the lock. If the lock works, the waiter can only read true. The bool needs no atomic, since the main thread writes it under the lock and the waiter reads it under the same lock.

Take a timeout of 10 * 1000000 µs as an example. Under the present lines the holder may already have released, and then the B_OK says nothing about waking. In the new test the main thread holds the lock, the waiter makes that call, and the count goes from 1 to 2. Only then does the main thread unlock, so the B_OK that the waiter stores comes from a wait that was under way.

The same body runs with B_INFINITE_TIMEOUT, which the header says waits like Lock(). It is worth its own pass, because INT64_MAX added to a clock value is the kind of arithmetic that could overflow and turn an endless wait into an immediate timeout. Here that would either keep the count from settling at 2 or leave a result other than B_OK. A SCOPED_TRACE with the timeout tells the two passes apart in a failure message.

The existing expectations in the timeout test stay as they are, since a failed attempt on a held lock is still worth checking. I add one thing after the 2000 µs attempt: the request count must be 1 again. Both attempts have given up by then and the holder has not been released, so a value of 2 or more would mean that a timed-out caller is still counted as waiting.

There are two more cheap places for the count. When a thread that is not the holder calls Unlock(), CountLocks() must stay at 1, and the number of requests should be 1 as well. After the three counting threads have joined and the counter is 60000, the requests should be back to 0. I only ask for the count where the lock is held at one level or is free. The header speaks of threads, so deeper recursion should not raise it, but I would have to check that in the implementation before relying on it.

BAutolock deserves a contended case too, because its destructor is what releases the lock in most code. The waiter starts inside the scope, the main thread waits until the count is 2, sets scopeDone, and leaves the scope. The waiter takes its own BAutolock and records whether it is locked and saw scopeDone as true. The std::thread object is declared outside the scope, so that the join happens after the release; joining inside it would deadlock.

The supporting changes are small: the <chrono> include for the deadline, and the opening comment, which should mention the request count and blocked threads now that they are covered. Its remark that threads are joined before their results are read still holds, since sawLastUnlock, result and sawScopeDone are read by the main thread after the join.

@@ -1,17 +1,33 @@
 /*
- * Checks BLocker's recursive locking, ownership by thread, timeouts and mutual exclusion, and then
- * BAutolock on top of it. Short-lived threads play the other party, and they are joined before
+ * Checks BLocker's recursive locking, ownership by thread, timeouts, mutual exclusion, its
+ * count of lock requests and how it lets blocked threads in, and then BAutolock on top of it.
+ * Short-lived threads play the other party, and they are joined before
  * their results are read, so those plain variables need no lock. A fake object with Lock and
  * Unlock shows that BAutolock also works with types other than BLocker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/support/Autolock.h"
 #include "platform/support/CurrentThread.h"
 #include "platform/support/Locker.h"
+
+namespace {
+// Waits until `count` threads hold or want the lock, so that a test knows its waiter is blocked
+// before it goes on. Gives up after 10 seconds and returns false, so that a wrong count is reported
+// and does not spin forever.
+bool WaitForLockRequests(const BLocker& locker, int32 count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (locker.CountLockRequests() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+}  // namespace
 
 TEST(Locker, RecursiveLockNeedsOneUnlockPerLock) {
   BLocker locker("test");
@@ -50,6 +66,7 @@
   // The call comes from a thread that is not the holder, so the count must stay at 1.
   std::thread([&] { locker.Unlock(); }).join();
   EXPECT_EQ(1, locker.CountLocks());
+  EXPECT_EQ(1, locker.CountLockRequests());
   EXPECT_TRUE(locker.IsLocked());
   locker.Unlock();
 }
@@ -71,11 +88,55 @@
   // Timeouts are in microseconds, so this waits 2 ms, and the last attempt below may wait 10
   // seconds.
   EXPECT_EQ(B_TIMED_OUT, locker.LockWithTimeout(2000));
+  // Both attempts have given up, so only the holder still counts.
+  EXPECT_EQ(1, locker.CountLockRequests());
   stage = 2;
   // Released soon: a generous wait gets it.
   EXPECT_EQ(B_OK, locker.LockWithTimeout(10 * 1000000));
   holder.join();
   locker.Unlock();
+}
+
+TEST(Locker, BlockedLockReturnsOnlyAfterTheHoldersLastUnlock) {
+  BLocker locker;
+  // Set and read under the lock, so a plain bool is enough.
+  bool lastUnlock = false;
+  bool sawLastUnlock = false;
+  ASSERT_TRUE(locker.Lock());
+  std::thread waiter([&] {
+    if (!locker.Lock()) return;
+    sawLastUnlock = lastUnlock;
+    locker.Unlock();
+  });
+  EXPECT_TRUE(WaitForLockRequests(locker, 2));
+  // The holder may lock again although a thread waits, and undoing that must not let the waiter in.
+  EXPECT_TRUE(locker.Lock());
+  locker.Unlock();
+  EXPECT_EQ(1, locker.CountLocks());
+  EXPECT_EQ(2, locker.CountLockRequests());
+  lastUnlock = true;
+  locker.Unlock();
+  waiter.join();
+  EXPECT_TRUE(sawLastUnlock);
+  EXPECT_EQ(0, locker.CountLockRequests());
+}
+
+TEST(Locker, BlockedLockWithTimeoutSucceedsWhenTheHolderReleases) {
+  const bigtime_t timeouts[] = {10 * 1000000, B_INFINITE_TIMEOUT};
+  for (bigtime_t timeout : timeouts) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+    BLocker locker;
+    status_t result = B_ERROR;
+    ASSERT_TRUE(locker.Lock());
+    std::thread waiter([&] {
+      result = locker.LockWithTimeout(timeout);
+      if (result == B_OK) locker.Unlock();
+    });
+    EXPECT_TRUE(WaitForLockRequests(locker, 2));
+    locker.Unlock();
+    waiter.join();
+    EXPECT_EQ(B_OK, result);
+  }
 }
 
 TEST(Locker, ExcludesOtherThreads) {
@@ -95,6 +156,7 @@
   b.join();
   c.join();
   EXPECT_EQ(60000, counter);
+  EXPECT_EQ(0, locker.CountLockRequests());
   EXPECT_EQ(0, locker.CountLocks());
 }
 
@@ -111,6 +173,26 @@
 };
 }  // namespace
 
+TEST(Autolock, BlockedThreadGetsTheLockWhenTheScopeEnds) {
+  BLocker locker;
+  bool scopeDone = false;
+  bool sawScopeDone = false;
+  // Outlives the scope below, because it can only be joined once the lock is released.
+  std::thread waiter;
+  {
+    BAutolock lock(locker);
+    waiter = std::thread([&] {
+      BAutolock own(locker);
+      sawScopeDone = own.IsLocked() && scopeDone;
+    });
+    EXPECT_TRUE(WaitForLockRequests(locker, 2));
+    scopeDone = true;
+  }
+  waiter.join();
+  EXPECT_TRUE(sawScopeDone);
+  EXPECT_EQ(0, locker.CountLockRequests());
+}
+
 TEST(Autolock, UsesTheObjectsOwnLockAndSkipsTheUnlockWhenItFailed) {
   FakeLooper live{true};
   {
